Limit how much planned output a read-ahead batch can hold. A batch is bounded only by its number of records today, so a file with very long records, such as notes holding whole documents, makes the read-ahead keep all of that text in memory ahead of the export, in every batch of the ring. Once a batch has planned a few megabytes, it should stop reading further records, and the export should read the remaining ones of that batch itself. The exported file must stay the same, and files with records of ordinary length should still be read ahead completely.

A batch is defined by `kBatchRecords`, which is 64, and `kBatches` allows four of them at a time. `Fill` reads every wanted pair of its batch, merges it and plans it into `batch.plans`, whatever the size of the records. The comment on the constants promises numbers small enough to stay in the caches, but that only holds while the records are short. The record count says nothing about bytes, and nothing else in the loop looks at them.

Two inputs show the difference. Take 64 records without references, each planned as one run of 1 MiB of text. The present loop plans all 64, so one batch holds 64 MiB and a full ring 256 MiB. With a limit of 4 MiB per batch, the fourth record brings the total to 4 MiB plus four steps, so the fifth and later records are entered without being read. If the 64 records are 2 KiB each, the batch comes to roughly 128 KiB plus its steps, far below the limit, and all 64 are read ahead as they are now.

The way out for the skipped records already exists. `Take` returns false for an entry whose `read` is false, after it has moved `nextEntry_` past that entry, and the export then reads the record itself through `ReadAndMerge`. This is what happens today when a reading would have shown a box. An entry that is skipped because the batch is full can use the same path, so neither `Take` nor its callers need new behaviour. The entry should still be added with its `wanted` pair, because `Take` compares positions entry by entry and would otherwise go on to the next batch before the skipped pairs have had their turn.

I considered two other ways. Lowering `kBatchRecords` would shrink the worst case, but it would also make the two sides wake each other more often for ordinary files, which the existing comment wants to avoid. Ending a batch early and moving the remaining pairs into the next one would keep more work on the reading thread. However, the range of a batch follows from its index and `kBatchRecords`, so variable batches would need extra bookkeeping shared by both sides. That is too much for a case that should be rare.

For the measure I use the plan itself rather than the input length. `nextRecord` only describes the first record of a pair, and the output encoding can change the number of bytes. `PlannedBytes` walks the steps of one record, counts each step, and adds the bytes written ahead for a `kBytes` step or the size of a `LineText` for a line left to the renumbering. Text that such a line had to decode is not counted, so the figure is an estimate, which is good enough for a limit of this kind.

The check comes before a record is read, so a batch can exceed the limit by the one record that crosses it. A single record of 10 MiB is therefore still read ahead when it comes first, and the rest of its batch is left to the export. That costs some parallel work on files full of huge records, and I accept this in exchange for bounded memory. The running total is a local variable of `Fill` that starts at zero for each batch, so it needs no locking and works the same whether the reader or the export does the filling.

The skipped entry must not reach the code that reads and releases trees. A `continue` right after `entry.wanted` is set achieves this, since a new entry starts with `read` false and no tree has been built. The comment on `read` in the class declaration mentions only the box, so I state the second reason both where the entry is skipped and where `Take` tests it.

A test should use 65 wanted records in file order, the first with about 5 MiB of plain text and the others short. `Take` should succeed for the first, fail for the second through the 64th, and succeed again for the 65th, which opens the next batch. For the failed ones, `ReadAndMerge` must still deliver the record. A second case with only short records should see every `Take` succeed.

@@ -14,9 +14,15 @@
 
 // Records per batch, and batches read ahead: enough to ride over a few
 // long records and to wake the other side rarely, few enough to stay in
-// the caches.
+// the caches while the records are of ordinary length.
 constexpr size_t kBatchRecords = 64;
 constexpr size_t kBatches = 4;
+
+// What the plans of one batch may come to before it reads no further
+// record: far more than 64 ordinary records need, but a bound on what a
+// file of very long records makes the read-ahead hold. The record that
+// reaches it is still kept whole.
+constexpr size_t kBatchBytes = size_t{4} << 20;
 
 // The reading thread shows no box: it only notes that a reading would
 // have shown one, and the export reads that record again itself.
@@ -33,6 +39,18 @@
   int boxes = 0;
 };
 
+// About what one planned record takes up in its batch: its steps, the
+// bytes written ahead and the lines kept for the renumbering.
+size_t PlannedBytes(const RecordPlans& plans, RecordPlans::Range steps) {
+  size_t bytes = 0;
+  for (size_t i = steps.first; i < steps.end; ++i) {
+    const PlanStep& step = plans.step(i);
+    bytes += sizeof(PlanStep);
+    bytes += step.kind == PlanStep::kBytes ? step.size : sizeof(LineText);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ReadAhead::Record ReadAndMerge(InputText& one, InputText& two, int64_t first, int64_t second,
@@ -77,6 +95,7 @@
     if (later) return false;  // still to come: kept for its turn
     ++nextEntry_;
     if (entry.wanted.first < first) continue;  // never asked for: dropped
+    // Not read: its reading would have shown a box, or its batch was full.
     if (!entry.read || entry.wanted.second != second) return false;
     *record = entry.record;
     return true;
@@ -148,7 +167,9 @@
 }
 
 // Reads, merges and plans the pairs of batch j into its place, with trees
-// in `trees` (the filling side's own), and makes it ready.
+// in `trees` (the filling side's own), and makes it ready. Once the plans
+// come to kBatchBytes, the pairs left are entered unread: the export reads
+// those itself when it asks for them.
 void ReadAhead::Fill(size_t j, LineArena& trees) {
   Batch& batch = *batches_[j % kBatches];
   batch.plans.Clear();
@@ -158,16 +179,20 @@
   InputText two = inputs_[1];
   size_t from = j * kBatchRecords;
   size_t to = std::min(wanted_.size(), from + kBatchRecords);
+  size_t planned = 0;
   for (size_t i = from; i < to; ++i) {
     const Wanted& wanted = wanted_[i];
-    BoxCounter quiet;
     Entry& entry = batch.entries.emplace_back();
     entry.wanted = wanted;
+    // The batch is full: the entry only keeps the pair's place, unread.
+    if (planned >= kBatchBytes) continue;
+    BoxCounter quiet;
     entry.record = ReadAndMerge(one, two, wanted.first, wanted.second, trees, quiet);
     entry.read = quiet.boxes == 0;
     if (entry.read) {
       entry.record.plans = &batch.plans;
       entry.record.steps = batch.plans.Plan(entry.record.merged, output_);
+      planned += PlannedBytes(batch.plans, entry.record.steps);
     }
     entry.record.merged = nullptr;
     trees.Release();
